When readPcl refuses a stream, the result it leaves behind contradicts itself. Rows accepted just before the bad byte appear in the row records but are missing from the outline, and rasterOpenAtEnd stays false even if raster graphics was on where reading stopped. Anyone using the partial result to find out what went wrong is misled about the last stretch before the error. After a failed read, the outline and rasterOpenAtEnd should describe the stream up to the refused command or byte. Results for accepted streams, error messages and the list of completed pages must stay as they are.

The promise of readPcl on failure is that out still holds what was read up to the error, without the page that was open. Two members do not keep that promise. Rows reach the outline late: row only increments pendingRows, and flushRows later turns that number into a token such as "3W". The raster state has the same weakness, because rasterOn lives in Reader and is copied to out.rasterOpenAtEnd in the last lines of run.

Both delayed writes depend on something that happens afterwards. flushRows is called by token, when another command is accepted, and by run after its loop has consumed the whole stream. A refusal returns false before that point, so the final flushRows and the assignment to rasterOpenAtEnd are skipped. The row records do not suffer from this, since row pushes a PclRowInfo into out.rows as soon as it accepts a row. That is why the result contradicts itself instead of merely being short.

Take a stream that starts raster graphics with ESC*r0A, sends two one-byte rows with ESC*b1W, and then has a stray X. The start command takes 5 bytes and each row takes 6, so the X is at offset 17. Today out.rows has two entries after the failure, while the outline is just "A" and rasterOpenAtEnd is false. With the new code the outline is "A 2W" and rasterOpenAtEnd is true, which is what the stream really contains before byte 17.

The shortest repair would be to call flushRows and copy rasterOn inside fail. It would probably work, but it makes the function that formats an error message responsible for finishing the outline, and it keeps two values that are wrong in out until someone settles them. I prefer to remove the delay. If out is correct after each accepted command, it does not matter where reading stops, and run has nothing to settle on either way out.

For the outline this means that a run of rows is written at its first row and updated by each further one. countRow remembers in rowRunStart where the "<k>W" begins, cuts the outline back to that position and writes the new count. token sets rowRun to 0, so rows that come after another command begin a token of their own. The rewritten tail is only a few digits and a letter, which is small next to the vector that row fills for the same row.

For the raster state I make rasterOn a reference to out.rasterOpenAtEnd. The code that reads or sets rasterOn can then stay as it is, and there is no second copy to fall behind. Two conditions need care. The member out is declared before rasterOn, so the reference is bound to an object that is already set. The starting value now comes from the stream object, and it is false because readPcl assigns a fresh PclStream before it constructs the Reader.

Accepted streams must give the same outline as before. For three rows the tail goes from "1W" to "2W" to "3W", and the next token adds a space and its name, so "R A 3W B FF" still comes out character for character. Rows at the very end of a stream are already in the outline when the loop finishes, so the final flush is no longer needed. rasterOpenAtEnd holds the last raster state in either case, which is the value that the assignment at the end of run used to copy.

A refused row must not be counted. The call to countRow stands where pendingRows is incremented now, after the row has been recorded in out.rows, so a row that is turned down earlier in row leaves the outline alone. With one good row followed by one cut short by the end of the stream, the outline ends in "1W" and out.rows has one entry.

I deliberately leave the open page out of out.pages, since only completed pages are promised there. One consequence deserves a sentence in the comment above readPcl: a row record takes its page index from out.pages.size(), so after a failure the last records can carry an index equal to the size of the page list. Someone who walks the records of a failed read has to allow for that. The preview program tests the return value of readPcl directly, and nothing changes for it when the stream is valid.

A test should pin the example above, checking the outline, rasterOpenAtEnd and the number of row records together. A second case should end raster graphics before the bad byte, so that rasterOpenAtEnd is false for the right reason, and a third should have a cut-short row after a good one. It is also worth having a valid stream with a run longer than nine rows, and one where a line feed splits two runs, because those exercise the rewriting of the count and the reset in token.

@@ -40,30 +40,40 @@
   PclStream& out;
   std::string& error;
 
-  bool rasterOn = false;
+  // The raster state is kept in the result itself, so it is right wherever reading stops. It
+  // starts as false, because readPcl hands over a cleared stream.
+  bool& rasterOn = out.rasterOpenAtEnd;
   PclPage page;
   bool pageMarked = false;  // a row arrived since the last eject
   int y = 0;
-  int pendingRows = 0;  // rows not yet written into the outline
+  int rowRun = 0;          // rows in the "<k>W" that ends the outline; 0 after any other token
+  size_t rowRunStart = 0;  // where that "<k>W" begins in the outline
 
   bool fail(size_t offset, const std::string& what) {
     error = "byte " + std::to_string(offset) + ": " + what;
     return false;
   }
 
-  // Rows still waiting are written first, which keeps the outline in stream order. A page with
-  // three rows may read "R A 3W B FF".
+  // Adds a command to the outline. This ends a run of rows, so rows that follow get a "<k>W" of
+  // their own. A page with three rows may read "R A 3W B FF".
   void token(const char* name) {
-    flushRows();
+    rowRun = 0;
     if (!out.outline.empty()) out.outline += ' ';
     out.outline += name;
   }
 
-  void flushRows() {
-    if (pendingRows == 0) return;
-    if (!out.outline.empty()) out.outline += ' ';
-    out.outline += std::to_string(pendingRows) + "W";
-    pendingRows = 0;
+  // Adds a row to the outline. The count is written at once and not when the run ends, because a
+  // refused byte may stop the reading in the middle of a run. The second row in a run turns "1W"
+  // into "2W".
+  void countRow() {
+    if (rowRun == 0) {
+      if (!out.outline.empty()) out.outline += ' ';
+      rowRunStart = out.outline.size();
+    } else {
+      out.outline.resize(rowRunStart);
+    }
+    ++rowRun;
+    out.outline += std::to_string(rowRun) + "W";
   }
 
   // The height ends at the last row received, so line feeds after it add nothing. rasterOn is left
@@ -182,7 +192,7 @@
     out.rows.push_back(PclRowInfo{static_cast<int>(out.pages.size()), y, n, start});
     pageMarked = true;
     ++y;
-    ++pendingRows;
+    countRow();
     pos += n;
     return true;
   }
@@ -215,11 +225,10 @@
       }
       ++pos;
     }
-    flushRows();
     // Rows after the last form feed become a page marked as not ejected. Line feeds alone do not
-    // set pageMarked and so leave no page behind.
+    // set pageMarked and so leave no page behind. The outline and the raster state need no last
+    // step here, as both are up to date after each command.
     if (pageMarked) closePage(false);
-    out.rasterOpenAtEnd = rasterOn;
     return true;
   }
 };
@@ -269,7 +278,9 @@
 }
 
 // Clears both results first, so nothing from an earlier call remains. On failure, out still holds
-// what was read up to the error, without the page that was open.
+// what was read up to the error: the counts, the row records, the outline and rasterOpenAtEnd all
+// cover the commands accepted before it. Only the page that was open is left out, so the last row
+// records may carry a page index equal to pages.size().
 bool readPcl(const uint8_t* data, size_t size, PclStream& out, std::string& error) {
   out = PclStream{};
   error.clear();
